The Print Trace File dialog sends its page straight to the default printer or into a PDF file, so the operator first sees the die maps and captions once they are on paper. A swapped row count or a wrong trace file costs a sheet each time. Add a Preview button beside Print that shows the page on screen, covering the area Print can paint on, without printing or writing anything. It should report missing rows or columns, unreadable trace files and invalid numbers the way Print does. What Print itself puts out must stay the same.

The only output this dialog offers today is the real one. cmdPrint_Click takes a copy of the boxes, checks it for missing rows or columns, and then paints onto the default printer or into a PDF file. An operator who wants to know whether the captions fit, or whether the right trace file went into the right group, has to spend a sheet or write a file to find out.

The checks that exist do not cover this. The missing-entry check catches a map that has a file but no rows or no columns, and a value that is not a number ends the print. Rows of 12 and columns of 20 entered the wrong way round pass both checks, and so does a valid trace file for the wrong die. Only looking at the page reveals those mistakes.

The painting routine is already suited to a preview. paintTracePage takes any QPainter and a resolution in dots per millimetre, and its header names an image as one of the targets. I therefore paint the preview with that same routine into a QImage. A separate widget that draws the grids itself would be a second layout to maintain, and it could disagree with the paper.

QPrintPreviewDialog is the other obvious candidate. I decide against it because it needs a QPrinter, while this dialog explicitly supports a machine with no printer set up. It also brings its own toolbar and print action, which would bypass the abort handling around the printer job. A small dialog with a scrollable image is enough, and it can run through dialogs().execDialog, which is the program's rule for modal dialogs and lets a script drive it in tests.

The size of the image matters, because a preview on the wrong sheet is misleading. When a default printer exists, I take the page layout from a QPrinter built the same way as the one Print uses. Otherwise I take the PDF page, which is A4 with 10 mm margins. The image covers only the paintable rectangle, not the whole sheet. The painter's origin on the printer and the PDF is the corner of that rectangle, so no offset is needed, and anything that runs past the paintable area is cut off in the image too.

The A4 size and margins are currently set directly on the QPdfWriter. If the preview repeated those numbers, a later change to one of the two could leave the other behind. I move them into a single QPageLayout that both the writer and the preview use. The writer still gets A4, portrait and 10 mm on each side, and its resolution stays at 600, so the PDF page itself does not change.

For the resolution I choose 150 dots per inch, which is about 5.91 dots per millimetre. A 75 mm map is then about 443 pixels wide, so a map with 20 columns has cells about 22 pixels wide, which should be enough for a two-letter code. Without a printer, the paintable area is 190 by 277 mm and the image is 1122 by 1636 pixels. That is taller than many screens, so the image sits in a scroll area.

One detail is easy to miss. The header gives the caption size in points, and Qt converts points to pixels using the logical resolution of the paint device. A new QImage takes its resolution from the screen, often 96, so captions set in points would come out too small next to a grid scaled for 150. I set the image's dots per metre to 5906 in both directions before the painter starts. If the page routine sizes its font in pixels instead, this setting probably does no harm.

The missing-entry check has to behave the same for both buttons, including moving the focus to the empty box. Copying it into a second handler would be the quick way, but I put it in one helper that both call. MapControls is a private type of the form, so a function outside the class cannot name it. Taking the array as an auto parameter avoids that and leaves the class declaration untouched. For example, a map with a file, rows "12" and an empty columns box shows "Missing data for print" from either button and puts the focus in that columns box.

Error reports follow the same idea. A trace file that cannot be read is reported as error 53 from "frmPrintTrace.ReadTraceCodes", and the map is painted without codes. That report is a lambda inside cmdPrint_Click today, and I turn it into a function used by both outputs. The number, the description and the source stay as they are. The preview then opens after the error box, with the grid empty for that map.

A rows box containing "abc" is a different case, because paintTracePage throws RuntimeError for it. Print already reports this and lets nothing of the page go out. The preview catches the same error around the painting, shows it with ShowError and returns without opening a window. A half-painted page on screen would suggest that Print can produce it, so showing nothing is the more honest result. Any other exception still reaches guardSlot, which wraps the new click handler like the one for Print.

The preview fills its own TraceCodeLists instead of m_TraceCodes. The page routine refills each list just before painting it, so sharing the member would probably work as well. With a local object, though, looking at a page leaves nothing behind in the form. The trace files are read again when the operator then presses Print, which is right: the printed codes come from the files as they are at that moment.

The new button goes to the left of Print and is named cmdPreview, in keeping with the other button names. No declaration has to change, because the handler is a short lambda in the constructor and the rest lives in the unnamed namespace. The preview has only a Close button. I consider a Print button there too, but it would add a second way to start the same job for the sake of one click, so I leave it out.

Tests can drive this with a DialogScript. With complete entries, clicking cmdPreview should ask for the dialog titled "Print Trace File - Preview", whose label holds a pixmap that is not empty. With an empty columns box next to a file, only the missing-data message should appear. With rows "abc" and a file, the error box should appear and no dialog should follow. An unreadable file should give the error box first and then the dialog. A test that compares exact pixel sizes should run only where no default printer is set up, since the printer's own page decides the size otherwise.

@@ -3,8 +3,8 @@
  * into a single printed page. The constructor stores pointers to the boxes in m_maps, and the
  * other methods reach them there by map index. Print copies the boxes, stops at the first missing
  * entry, then paints through the same page routine onto the default printer or, without one, into
- * a PDF file. Errors raised while painting or writing end the output and are shown in an error
- * box.
+ * a PDF file. Preview makes the same check and paints the page into an image shown on the
+ * screen. Errors raised while painting or writing end the output and are shown in an error box.
  */
 #include "mainframe/print_trace_form.h"
 
@@ -18,15 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace telvaro {
@@ -40,6 +43,81 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("%1_%2").arg(name).arg(index));
     return edit;
+}
+
+// Fine enough to read the two-letter codes; the preview scrolls when the page outgrows it.
+constexpr int kPreviewDpi = 150;
+
+// The page of the PDF file, also shown by the preview when there is no printer.
+QPageLayout pdfPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Shows number 53 and returns, so an unreadable file does not end the page by itself.
+void showReadError(int, const QString& error)
+{
+    ShowError(53, error.toStdString(), "frmPrintTrace.ReadTraceCodes");
+}
+
+// True when an entry is missing: the user has been told and the empty box has the focus. The
+// maps come as auto because the form's MapControls is private.
+bool askForMissing(const TraceEntries& page, const auto& maps)
+{
+    const std::optional<MissingEntry> missing = missingPrintData(page);
+    if (!missing) return false;
+    MsgBox("Missing data for print", MB_OK);
+    const auto& m = maps[size_t(missing->map)];
+    (std::string_view(missing->box) == "rows" ? m.rows : m.cols)->setFocus();
+    return true;
+}
+
+// The area Print can paint on, as an image. Throws RuntimeError as the page routine does.
+QImage previewImage(const TraceEntries& page)
+{
+    const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
+    const QPageLayout layout =
+        printerInfo.isNull() ? pdfPageLayout() : QPrinter(printerInfo, QPrinter::HighResolution).pageLayout();
+    const double dotsPerMm = kPreviewDpi / 25.4;
+    QImage image((layout.paintRect(QPageLayout::Millimeter).size() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    // Fonts sized in points follow the resolution of the image, so it has to match the grid's.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    TraceCodeLists codes;
+    QPainter painter(&image);
+    paintTracePage(painter, dotsPerMm, page, codes, [&](int map) { return ReadTraceCodes(page[size_t(map)].path); }, showReadError);
+    painter.end();
+    return image;
+}
+
+// Shows the page in a modal dialog; a page that cannot be painted gives the error box instead.
+void showPreview(QWidget* parent, const TraceEntries& page)
+{
+    QImage image;
+    try {
+        image = previewImage(page);
+    } catch (const RuntimeError& e) {
+        ShowError(e);
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setObjectName("frmPrintTracePreview");
+    dialog.setWindowTitle("Print Trace File - Preview");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setBackgroundRole(QPalette::Dark);
+    auto* sheet = new QLabel(scroll);
+    sheet->setObjectName("lblPreview");
+    sheet->setPixmap(QPixmap::fromImage(image));
+    scroll->setWidget(sheet);
+    layout->addWidget(scroll);
+    auto* close = new QPushButton("Close", &dialog);
+    close->setObjectName("cmdClose");
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    dialog.resize(900, 700);
+    dialogs().execDialog(dialog);
 }
 
 }  // namespace
@@ -102,6 +180,15 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* preview = new QPushButton("Preview", this);
+    preview->setObjectName("cmdPreview");
+    buttons->addWidget(preview);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        guardSlot(this, "cmdPreview_Click", [&] {
+            const TraceEntries page = entries();
+            if (!askForMissing(page, m_maps)) showPreview(this, page);
+        });
+    });
     auto* print = new QPushButton("Print", this);
     print->setObjectName("cmdPrint");
     auto* cancel = new QPushButton("Cancel", this);
@@ -137,16 +224,9 @@
     // Everything below works on this copy, so the page checked is the page painted even though
     // dialogs may open in between.
     const TraceEntries page = entries();
-    if (const std::optional<MissingEntry> missing = missingPrintData(page)) {
-        MsgBox("Missing data for print", MB_OK);
-        const MapControls& m = m_maps[size_t(missing->map)];
-        (std::string_view(missing->box) == "rows" ? m.rows : m.cols)->setFocus();
-        return;
-    }
-    // The page routine gets the file reading and the error report as callbacks. The report shows
-    // number 53 and returns, so it does not end the print by itself.
+    if (askForMissing(page, m_maps)) return;
+    // The page routine gets the file reading and the error report as callbacks.
     const auto read = [&](int map) { return ReadTraceCodes(page[size_t(map)].path); };
-    const auto readError = [](int, const QString& error) { ShowError(53, error.toStdString(), "frmPrintTrace.ReadTraceCodes"); };
     // A map whose rows or columns are no number ends the print: nothing of the page goes
     // out (the printer's job is aborted, the PDF file is not written).
     try {
@@ -161,7 +241,7 @@
             try {
                 // Resolution is in dots per inch, so dividing by 25.4 gives dots per millimetre;
                 // the PDF's 600 gives about 23.6.
-                paintTracePage(painter, printer.resolution() / 25.4, page, m_TraceCodes, read, readError);
+                paintTracePage(painter, printer.resolution() / 25.4, page, m_TraceCodes, read, showReadError);
             } catch (...) {
                 printer.abort();
                 throw;
@@ -181,11 +261,10 @@
             // The writer and painter live in their own block so that both are finished with the
             // device before commit().
             QPdfWriter pdf(&out);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageLayout(pdfPageLayout());
             pdf.setResolution(600);
-            pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
             QPainter painter(&pdf);
-            paintTracePage(painter, pdf.resolution() / 25.4, page, m_TraceCodes, read, readError);
+            paintTracePage(painter, pdf.resolution() / 25.4, page, m_TraceCodes, read, showReadError);
             painter.end();
         }
         if (!out.commit())
